In SpeedButton2Click, the code that words a failure to record a printed document sits inside a callback nested in another callback, and it repeats the wrapping and display steps for each kind of error. Make the handler read as print, report, record, with the wording of such a failure kept apart from it. The operator must see the same messages in the same cases.

Once a print has gone out, SpeedButton2Click records it through imprimirstatus and hands it a callback named falhou for failures. That callback rethrows the exception it receives and sorts it into three cases. A db::RefreshError means the status was recorded but the list could not be read again, any other db::Error means the print was not recorded, and everything else is shown as it came. Each case calls mostrarFalha itself, and the two database cases also wrap a mensagens::FalhaBanco in std::make_exception_ptr before doing so. All of this sits in a lambda inside another lambda, so the short sequence that matters, clearing the old failure and then recording the print, is hard to pick out.

The three cases differ only in which exception is to be shown. Choosing that exception needs the incoming error and the document's name, and nothing from the window. I therefore move the choice into a free function, falhaRegistro, in the anonymous namespace, which returns an exception_ptr. The callback then passes its result to mostrarFalha in a single call. The separate local nome is no longer needed either, because the lambda can capture resultado.documento under that name directly.

I considered falhaComResultado, which already builds failure callbacks for other commands. It takes a single outcome sentence, while this failure needs one of two sentences depending on the error, and the lock-conflict case also needs the document as the registro argument. Widening it would change a member declared in the header for the sake of one caller. A private member function would touch the header as well, without needing any of the window's state.

The order of the handlers matters. RefreshError derives from db::Error, so it has to be caught first, or a recorded print would be reported as not recorded. Take "Pedido 2130" with a RefreshError: the present lines show a FalhaBanco whose outcome is "Pedido 2130 foi impresso e registrado como impresso, mas a lista de documentos não pôde ser atualizada.", with no registro. With a plain db::Error the outcome is "Pedido 2130 foi impresso, mas não ficou registrado como impresso." and the registro is "Pedido 2130". The new function builds both with the same arguments. For any other exception it returns the pointer it was given, so the same exception is shown as today.

One detail does shift: mostrarFalha now runs after the catch handler has ended instead of inside it. It receives the exception as an argument, so it probably does not depend on a handler being active, though that is worth checking in its body. The callback keeps its signature, so it still serves both as the failed member given to imprimirstatus and for an exception thrown directly from that call. Tests should pin down both database messages, including that only the unrecorded case names the document as the row in use, and that a non-database exception keeps its own text.

@@ -27,6 +27,24 @@
                "Sim: imprime os %1.\n"
                "Não: eles ficam como estão, e só os documentos novos são impressos.")
         .arg(quantos);
+}
+
+// What to show when `documento` was printed but recording it failed with `erro`: a database failure says
+// whether the print was recorded; anything else stays as it came.
+std::exception_ptr falhaRegistro(std::exception_ptr erro, const QString& documento) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const db::RefreshError& e) {
+        return std::make_exception_ptr(mensagens::FalhaBanco(
+            e, QStringLiteral("%1 foi impresso e registrado como impresso, mas a lista de documentos "
+                              "não pôde ser atualizada.")
+                   .arg(documento)));
+    } catch (const db::Error& e) {
+        return std::make_exception_ptr(mensagens::FalhaBanco(
+            e, QStringLiteral("%1 foi impresso, mas não ficou registrado como impresso.").arg(documento), documento));
+    } catch (...) {
+        return erro;
+    }
 }
 
 }  // namespace
@@ -81,22 +99,8 @@
             if (!resultado.saiu()) return;
             // A document the automatic pass had given up on is printed now.
             avisoImpressao().superada(resultado.documento);
-            const QString nome = resultado.documento;
-            const auto falhou = [this, nome](std::exception_ptr erro) {
-                try {
-                    std::rethrow_exception(erro);
-                } catch (const db::RefreshError& e) {
-                    mostrarFalha(std::make_exception_ptr(mensagens::FalhaBanco(
-                        e, QStringLiteral("%1 foi impresso e registrado como impresso, mas a lista de documentos "
-                                          "não pôde ser atualizada.")
-                               .arg(nome))));
-                } catch (const db::Error& e) {
-                    mostrarFalha(std::make_exception_ptr(mensagens::FalhaBanco(
-                        e, QStringLiteral("%1 foi impresso, mas não ficou registrado como impresso.").arg(nome),
-                        nome)));
-                } catch (...) {
-                    mostrarFalha(std::current_exception());
-                }
+            const auto falhou = [this, nome = resultado.documento](std::exception_ptr erro) {
+                mostrarFalha(falhaRegistro(erro, nome));
             };
             try {
                 impressao().imprimirstatus(documento, {{}, falhou});
